The zapper's bolt is drawn badly when the point it strikes is close to the muzzle. The gap kept at both ends has a fixed size, so at short distances the bolt shrinks to nothing and then runs backwards, with as many segments and as much width as a long one. Enemies beside the turret are its most pressing targets, so their strikes should read clearly. We want the bolt to adapt to short distances: always pointing from muzzle to victim, with gaps, width, detail and sparks in proportion. Strikes from about two blocks away or more must look as they do now.

The bolt that `attackPoint` draws starts `kBoltInset`, which is 32.5, beyond the muzzle and ends 32.5 before the struck point. Both offsets are applied along the unit vector `u`, whatever the distance is. That only works while the distance is larger than the two insets together, which is 65. Nothing in the computation of `a` and `b` checks for this.

Take a point 60 away from the muzzle. Today `a` lies 32.5 along the way and `b` lies 27.5 along it, so the bolt is 5 long and runs back toward the turret. At exactly 65 the two ends coincide and the length is 0. At 50 the bolt is 15 long and again reversed. A cell is 50 wide, so an enemy next to the turret probably falls into this range.

The other settings make such a bolt look worse. `recursionDepth` is always 4, and a bolt has two to that power segments, so the bolt of length 5 is cut into 16 pieces of about 0.31 each while `boltWidth` is between 3 and 6. The sparks have size 20 and spread 10 around two ends that are only 5 apart. The result is a bright clump with no direction.

The smallest remedy would be to clamp the inset to half the distance. That prevents the reversal but leaves a bolt of length 0 for everything nearer than 65, so the strike would still show no line. Skipping the bolt at close range is no better, because the nearest victim would then be the one without lightning. I want part of the distance always reserved for the bolt.

So I scale the insets down in proportion below a distance of three insets, 97.5. From there on the inset is the full 32.5, and nearer than that it is a third of the distance, which leaves the middle third for the bolt. The two rules meet at 97.5, where both give an inset of 32.5, so a walking enemy causes no jump in the length. The same share scales the width, the spark size and the spark spread, but I stop that scaling at one half so that a point-blank bolt does not become too thin to see.

The segment count needs its own rule, because it can only change in powers of two. I lower the depth from 4 while a straight segment would be shorter than 2 units, and never below 2. Depth 4 therefore needs a length of 32, and depth 3 needs 16. A bolt at the full-size limit of 97.5 is 32.5 long, so it keeps depth 4, and the reduced detail begins only below the distance where the other scaling begins.

With the point 60 away, the share is about 0.615 and the inset is 20. The bolt runs from 20 to 40 along the way, so it is 20 long and points at the victim. Its depth is 3, which gives 8 segments of 2.5 before displacement. The width falls between about 1.85 and 3.69, the displacement between 6 and 10, and the sparks get a size of about 12.3 and a spread of about 6.2. With the point 200 away, the share is capped at 1, the inset is 32.5, the length is 135, the depth is 4 and the displacement range is still 40.5 to 67.5.

Two equal points stay harmless. `unitVector` returns zero for them, the share is 0, and both ends sit on the muzzle as they do today. The division is by the constant full-size distance and not by the measured one, so nothing divides by zero. The length and the displacement are 0, the depth stops at 2 and the width keeps half its usual range.

This is purely a matter of display. The two `randomFloat` calls stay in the same order, with the same bounds, and the scale is applied to their results, so `attackPoint` itself still makes the same two random draws. The shared bolt of an attack and the bolt that `attackPoint` creates for itself both take their settings from the same lines, so both adapt. I keep the geometry in a helper local to this source file, because the ends, the length, the scale and the depth all follow from the same two points, and the class declaration does not have to change.

A test can give the turret a known `muzzlePoint`, set `attackLightning` and call `attackPoint`. At 60 it should check that `fromPoint` is nearer to the muzzle than `toPoint`, that they are 20 apart and that `recursionDepth` is 3. At 30 the ends should be 10 apart with depth 2. At 100 and 200 the insets should be 32.5 with depth 4, which pins the unchanged look. The case of equal points should give equal ends. Width and displacement are random, so they should be checked as ranges.

@@ -3,7 +3,8 @@
  * victim. For that startAttack borrows the turret's own state: the target, the line-of-sight flag
  * and the weapon's cool-down are changed for the loop and put back afterwards. The victims share
  * one lightning effect through attackLightning, on which attackPoint draws when it is set; without
- * it attackPoint makes a bolt of its own.
+ * it attackPoint makes a bolt of its own. Near the muzzle the bolt is drawn smaller and with less
+ * detail, so that it still runs from the turret to the victim.
  */
 #include "game/blocks/ZapperTurretBlock.h"
 
@@ -22,9 +23,44 @@
 
 namespace {
 
-// The bolt stops short of both ends by 0.65 of a block.
+// The bolt stops short of both ends by 0.65 of a block, less for near points.
 constexpr float kBoltInset = 32.5f;
+// From this distance on the bolt has its full size. Nearer points shrink both insets in
+// proportion, which always leaves the middle third of the way to the bolt.
+constexpr float kFullBoltDistance = 3.0f * kBoltInset;
+// Width and sparks shrink along with the insets, but never below this share.
+constexpr float kMinBoltScale = 0.5f;
+constexpr int32_t kBoltDepth = 4;
+constexpr int32_t kMinBoltDepth = 2;
+// A bolt whose straight segments would be shorter than this gets fewer of them.
+constexpr float kMinSegmentLength = 2.0f;
 constexpr int32_t kSparkParticle = 2;
+
+struct BoltShape {
+    Vec3 from;
+    Vec3 to;
+    float length = 0.0f;
+    float scale = 1.0f; // of the width and the sparks
+    int32_t depth = kBoltDepth;
+};
+
+// For points 200 apart the bolt is 200 - 2 * 32.5 = 135 long and has its full size. For points 60
+// apart the insets are 20 each, and the bolt is 20 long with depth 3.
+BoltShape fitBolt(const Vec3& muzzle, const Vec3& point)
+{
+    const float share = std::min(std::sqrt(squaredDistance(muzzle, point)) / kFullBoltDistance, 1.0f);
+    const float inset = kBoltInset * share;
+    const Vec3 u = unitVector(muzzle, point);
+    BoltShape shape;
+    shape.from = Vec3{muzzle.x + inset * u.x, muzzle.y + inset * u.y, muzzle.z + inset * u.z};
+    shape.to = Vec3{point.x - inset * u.x, point.y - inset * u.y, point.z - inset * u.z};
+    shape.length = std::sqrt(squaredDistance(shape.from, shape.to));
+    shape.scale = std::max(share, kMinBoltScale);
+    // The bolt has 2^depth segments.
+    while (shape.depth > kMinBoltDepth && shape.length < kMinSegmentLength * static_cast<float>(1 << shape.depth))
+        --shape.depth;
+    return shape;
+}
 
 } // namespace
 
@@ -99,12 +135,9 @@
 {
     if (!terrain)
         return;
-    const Vec3 to{x, y, z};
-    const Vec3 u = unitVector(muzzlePoint, to);
-    // For points 200 apart the bolt is 200 - 2 * 32.5 = 135 long, and the displacement below is
-    // then 40.5 to 67.5.
-    const Vec3 a{muzzlePoint.x + kBoltInset * u.x, muzzlePoint.y + kBoltInset * u.y, muzzlePoint.z + kBoltInset * u.z};
-    const Vec3 b{x - kBoltInset * u.x, y - kBoltInset * u.y, z - kBoltInset * u.z};
+    const BoltShape shape = fitBolt(muzzlePoint, Vec3{x, y, z});
+    const Vec3& a = shape.from;
+    const Vec3& b = shape.to;
     LightningEffect* bolt = attackLightning;
     if (!bolt) {
         bolt = new LightningEffect(1.0f);
@@ -114,13 +147,17 @@
     bolt->fromPoint = a;
     bolt->toPoint = b;
     bolt->setColor1(153, 204, 255, 0.1f);
-    bolt->boltWidth = randomFloat(3.0f, 6.0f);
-    bolt->recursionDepth = 4;
-    bolt->displacement = randomFloat(0.3f, 0.5f) * std::sqrt(squaredDistance(a, b));
+    bolt->boltWidth = randomFloat(3.0f, 6.0f) * shape.scale;
+    bolt->recursionDepth = shape.depth;
+    // 40.5 to 67.5 for a bolt 135 long.
+    bolt->displacement = randomFloat(0.3f, 0.5f) * shape.length;
     bolt->addFlashes(2);
     bolt->buildBolt();
     if (auto* sparks = sharedSingleParticles()) {
-        sparks->emitParticles(kSparkParticle, 4, 204, 230, 255, 20.0f, a.x, a.y, a.z, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        sparks->emitParticles(kSparkParticle, 4, 204, 230, 255, 20.0f, b.x, b.y, b.z, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        // Full-sized sparks would cover a short bolt from both ends.
+        const float size = 20.0f * shape.scale;
+        const float spread = 10.0f * shape.scale;
+        sparks->emitParticles(kSparkParticle, 4, 204, 230, 255, size, a.x, a.y, a.z, spread, 0.0f, 0.0f, 0.0f, 1.0f);
+        sparks->emitParticles(kSparkParticle, 4, 204, 230, 255, size, b.x, b.y, b.z, spread, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
